A host run that goes wrong tells the tester almost nothing. After a timeout `runHost` gives only `timedOut`, a crash looks like a plain exit with the same number, and a failed copy or start leaves no reason behind. `readLog` also hands back an empty or short log when the reader cannot start, hangs or crashes, so checks that a line is absent can pass wrongly.

Each of these cases should explain itself: in `output` for `runHost`, in `host-output.txt` for a failed `startHost`, and as a test failure for `readLog`. A timeout should show what the host's threads were doing, and a missing or unparsable report should be mentioned. Existing flags, exit codes and return values must stay the same.

The present code knows why a run fails and throws most of that knowledge away. `posix_spawn` returns an error number in `rc`, but `spawnInOwnGroup` reduces it to -1. `prepareHost` folds a failed copy and a failed `setExecutePermission` into one `false`, and it ignores the result of `createDirectory` entirely. In both cases `runHost` hands back flags that say the host did not start, without the reason.

The timeout is the most expensive loss. When the deadline passes, `spawnAndWait` sets `timedOut` and sends SIGKILL to the whole group at once. A hang in a host is usually a deadlock or a thread that never joins, and the evidence for it exists only while the processes are alive. After the kill, nobody can find out which thread was stuck, and a hang that appears only now and then may take many runs to meet again.

A crash is ambiguous. For a host killed by SIGSEGV, which is signal 11, `exitCode` becomes 128 + 11 = 139. A host that calls exit with 139 gives exactly the same value. I do not want to change the number, because tests may compare it, so the difference has to be told somewhere else.

`readLog` has a weakness of another kind. It returns whatever lines the reader left in `decoded.txt`, and an empty array when the reader did not start. At least one caller asserts that the joined log does not contain "[Restore]", and such a check passes on an empty log. A broken reader therefore makes that check meaningless without anyone noticing.

I carry the explanation as a text called `note` in `Spawned`, empty when the program exits by itself. `HostRunResult` is declared in the header and has no field for a reason, so `output` is the natural place for `runHost`. Tests that print a failed run probably print that string already. The note goes after the host's own text, on a line of its own that starts with "[run]", so that a reader can tell the two apart. `withNote` returns the output untouched when the note is empty, so a run that exits normally and leaves a valid report gives the same text as today.

For the timeout I read `/proc` rather than start a debugger. A debugger may not be installed, may not be allowed to attach, and would need a time limit of its own. The `status` file of each thread gives its name and state, and `wchan` names the kernel function it sleeps in, where the kernel permits that. This is less than a full stack, but together with the thread name it is often enough to point at the thread to look at.

The snapshot covers the whole process group and not just the host, because the host may be waiting for a helper process. The child leads a group whose id is its own pid, so `getpgid` on each numbered folder under `/proc` finds the members. The snapshot has to be taken before `kill (-pid, SIGKILL)`. The host has not been reaped at that moment, so its pid cannot have passed to another process.

Processes and threads can end while the listing is being read. `getpgid` then returns -1, which never equals the group, and a vanished `status` file reads as empty, so `threadLines` skips that thread. An unavailable `wchan` typically reads as "0", and I leave that value out instead of printing it as if it were a function name. The host may even finish by itself during the snapshot, but the run still counts as timed out, as it does today once the deadline branch is entered.

Take a host that writes "loading" and a line break and then hangs, with a limit of 60000 ms. Today `timedOut` is true, `exitCode` is -1 and `output` is just that line. With the new code the flags are the same, and `output` continues with "[run] still running after 60000 ms, then killed; at that moment:", followed by one line per process and one per thread. For a host that dies from SIGSEGV, `exitCode` remains 139 and the last line reads "[run] ended by signal 11 (Segmentation fault)".

`prepareHost` already has two output parameters, and a third for the reason would make its calls hard to read. I let it return a small `PreparedHost` with the executable, the two files, the arguments and the note. That also puts the names `host-report.json` and `host-output.txt` in one place instead of repeating them in `startHost` and `runHost`. Each preparation step now has its own message. A failed `createDirectory` ends the preparation directly, which does not alter the result, since copying into a folder that does not exist fails anyway.

`startHost` can return only a number, and its callers know `host-output.txt` as the place for the host's output. When it returns -1, I write the reason into that file. Replacing the content is deliberate, because after a failed copy the file could still hold text from an earlier run under the same root, which would mislead whoever opens it. A successful start leaves the file to the child.

The report needs some care as well. `juce::JSON::parse` with one argument turns a syntax error into a void value, which looks the same as no report at all. The two-argument form returns a `juce::Result` with a message, and I assign `result.json` only when parsing succeeds, so `json` is still void in the other case. An empty file counts as no report. If the run already has a note from a signal or a timeout, that note stands alone, because the report is then probably missing as a consequence.

In `readLog` I add a test failure whenever the reader's note is set, that is when it could not start, ran past its 10000 ms or died from a signal. `startOnProductionPort` already reports its own trouble through `ADD_FAILURE`, so this matches how the helpers behave. I leave a nonzero exit of the reader alone: the existing comment says that lines are read after a failing exit on purpose, and a partly written log may well cause one. The returned lines are the same in every case.

A test should pin down a hanging host with a short limit: `timedOut` is true, `exitCode` is -1, and `output` contains both "[run] still running after" and the name of a known thread. A second one should point `runHost` at a path where the parent folder cannot be created and expect `started` to be false with a nonempty `output`. A third should check that the output of a host that exits by itself with a valid report has no "[run]" line. The exact `wchan` text and the wording of `strsignal` depend on the system, so neither belongs in an assertion.

@@ -1,6 +1,7 @@
 #include "HostRun.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +20,67 @@
 {
     bool started = false, timedOut = false;
     int exitCode = -1;
+    juce::String note;   // why the program did not exit by itself; empty when it did
 };
 
-// Starts the program as the leader of a process group of its own; -1 when it cannot start.
-pid_t spawnInOwnGroup (const juce::File& exe, const juce::StringArray& args, const juce::File& outputFile)
+// The value of one "Key: value" line of a /proc status file; empty when the process or thread
+// has ended since it was listed.
+juce::String statusField (const juce::File& folder, const juce::String& key)
+{
+    for (auto& line : juce::StringArray::fromLines (folder.getChildFile ("status").loadFileAsString()))
+        if (line.startsWith (key + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// One line per thread of the process: name, id, state and the kernel function it waits in.
+juce::StringArray threadLines (const juce::File& processFolder)
+{
+    juce::StringArray lines;
+    for (auto& task : processFolder.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = statusField (task, "Name");
+        if (name.isEmpty())
+            continue;
+        auto line = "    " + name + " (" + task.getFileName() + "): " + statusField (task, "State");
+        // "0" stands for a thread that does not wait, or for a kernel that does not tell.
+        const auto waitsIn = task.getChildFile ("wchan").loadFileAsString().trim();
+        if (waitsIn.isNotEmpty() && waitsIn != "0")
+            line << " in " << waitsIn;
+        lines.add (line);
+    }
+    return lines;
+}
+
+// What the processes of the group are doing right now, read from /proc.
+juce::String describeGroup (pid_t group)
+{
+    juce::StringArray lines;
+    for (auto& folder : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        // Only the numbered folders are processes; getpgid gives -1 for one that has ended.
+        const auto id = folder.getFileName();
+        if (! id.containsOnly ("0123456789") || getpgid ((pid_t) id.getIntValue()) != group)
+            continue;
+        lines.add ("  process " + id + " (" + statusField (folder, "Name") + ")");
+        lines.addArray (threadLines (folder));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The output with the note after it, on a line of its own marked "[run]"; unchanged without a note.
+juce::String withNote (const juce::String& output, const juce::String& note)
+{
+    if (note.isEmpty())
+        return output;
+    const auto gap = output.isEmpty() || output.endsWithChar ('\n') ? "" : "\n";
+    return output + gap + "[run] " + note + "\n";
+}
+
+// Starts the program as the leader of a process group of its own; -1, with the reason in note,
+// when it cannot start.
+pid_t spawnInOwnGroup (const juce::File& exe, const juce::StringArray& args, const juce::File& outputFile,
+                       juce::String& note)
 {
     // argStore owns the strings, so the pointers in argv stay valid until posix_spawn; the full
     // path is both argv[0] and the path spawned.
@@ -80,13 +138,18 @@
     const int rc = posix_spawn (&pid, argStore[0].c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+    {
+        note = "could not start " + exe.getFullPathName() + ": " + std::strerror (rc);
+        return -1;
+    }
+    return pid;
 }
 
 Spawned spawnAndWait (const juce::File& exe, const juce::StringArray& args, const juce::File& outputFile, int timeoutMs)
 {
     Spawned s;
-    const pid_t pid = spawnInOwnGroup (exe, args, outputFile);
+    const pid_t pid = spawnInOwnGroup (exe, args, outputFile, s.note);
     if (pid < 0)
         return s;
     s.started = true;
@@ -100,8 +163,12 @@
         const pid_t r = waitpid (pid, &status, WNOHANG);
         if (r == pid)
         {
-            // A host killed by SIGSEGV (11) reports 139.
+            // A host killed by SIGSEGV (11) reports 139, as one that exits with 139 does: only the
+            // note tells the two apart.
             s.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            if (WIFSIGNALED (status))
+                s.note = "ended by signal " + juce::String (WTERMSIG (status)) + " ("
+                         + strsignal (WTERMSIG (status)) + ")";
             break;
         }
         // The signed difference stays right across a wrap: now 0xFFFFFFF0 against a deadline of
@@ -109,6 +176,9 @@
         if ((juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0)
         {
             s.timedOut = true;
+            // Read before the kill, while the threads still show where they wait.
+            s.note = "still running after " + juce::String (timeoutMs) + " ms, then killed; at that moment:\n"
+                     + describeGroup (pid);
             // The negative pid signals the whole group; the blocking waitpid then reaps the host.
             kill (-pid, SIGKILL);
             waitpid (pid, &status, 0);
@@ -121,59 +191,92 @@
     return s;
 }
 
-// Copies the host to its place under root and gives its arguments; false when it cannot be copied.
-bool prepareHost (const juce::File& root, const juce::String& relativeExecutable, const juce::StringArray& steps,
-                  const juce::StringArray& hostOptions, juce::File& exe, juce::StringArray& args)
-{
+// A host in its place under root, with its files and arguments; note says why it cannot be
+// started, and is empty when it can.
+struct PreparedHost
+{
+    juce::File exe, jsonFile, outputFile;
+    juce::StringArray args;
+    juce::String note;
+};
+
+// Copies the host to its place under root and gives its arguments.
+PreparedHost prepareHost (const juce::File& root, const juce::String& relativeExecutable,
+                          const juce::StringArray& steps, const juce::StringArray& hostOptions)
+{
+    PreparedHost host { root.getChildFile (relativeExecutable), root.getChildFile ("host-report.json"),
+                        root.getChildFile ("host-output.txt"), {}, {} };
     const juce::File source (SORVEL_HOST_EXECUTABLE);
-    exe = root.getChildFile (relativeExecutable);
-    exe.getParentDirectory().createDirectory();
-    if (! source.copyFileTo (exe) || ! exe.setExecutePermission (true))
-        return false;
-
-    const auto jsonFile = root.getChildFile ("host-report.json");
+    const auto target = host.exe.getFullPathName();
+    const auto folder = host.exe.getParentDirectory().createDirectory();
+    if (folder.failed())
+        host.note = "could not create the folder of " + target + ": " + folder.getErrorMessage();
+    else if (! source.copyFileTo (host.exe))
+        host.note = "could not copy " + source.getFullPathName() + " to " + target;
+    else if (! host.exe.setExecutePermission (true))
+        host.note = "could not make " + target + " executable";
+    if (host.note.isNotEmpty())
+        return host;
+
     // The old report is removed first, so a report found after the run was written by this run.
-    jsonFile.deleteFile();
+    host.jsonFile.deleteFile();
     // Fixed options come first, then hostOptions, then one "--step" pair per step, in the given
     // order.
-    args = { "--plugin", SORVEL_PLUGIN_BUNDLE, "--json", jsonFile.getFullPathName() };
-    args.addArray (hostOptions);
+    host.args = { "--plugin", SORVEL_PLUGIN_BUNDLE, "--json", host.jsonFile.getFullPathName() };
+    host.args.addArray (hostOptions);
     for (auto& s : steps)
-        args.addArray ({ "--step", s });
-    return true;
+        host.args.addArray ({ "--step", s });
+    return host;
 }
 } // namespace
 
 int startHost (const juce::File& root, const juce::String& relativeExecutable, const juce::StringArray& steps,
                const juce::StringArray& hostOptions)
 {
-    juce::File exe;
-    juce::StringArray args;
-    if (! prepareHost (root, relativeExecutable, steps, hostOptions, exe, args))
-        return -1;
-    // The child is neither waited for nor reaped here.
-    return spawnInOwnGroup (exe, args, root.getChildFile ("host-output.txt"));
+    auto host = prepareHost (root, relativeExecutable, steps, hostOptions);
+    if (host.note.isEmpty())
+    {
+        // The child is neither waited for nor reaped here.
+        const pid_t pid = spawnInOwnGroup (host.exe, host.args, host.outputFile, host.note);
+        if (pid >= 0)
+            return pid;
+    }
+    // The reason replaces whatever an earlier run under this root has left in the file.
+    host.outputFile.replaceWithText (withNote ({}, host.note));
+    return -1;
 }
 
 HostRunResult runHost (const juce::File& root, const juce::String& relativeExecutable,
                        const juce::StringArray& steps, int timeoutMs, const juce::StringArray& hostOptions)
 {
     HostRunResult result;
-    juce::File exe;
-    juce::StringArray args;
-    if (! prepareHost (root, relativeExecutable, steps, hostOptions, exe, args))
+    const auto host = prepareHost (root, relativeExecutable, steps, hostOptions);
+    if (host.note.isNotEmpty())
+    {
+        result.output = withNote ({}, host.note);
         return result;
-
-    const auto jsonFile = root.getChildFile ("host-report.json");
-    const auto outputFile = root.getChildFile ("host-output.txt");
-    const auto s = spawnAndWait (exe, args, outputFile, timeoutMs);
+    }
+
+    const auto s = spawnAndWait (host.exe, host.args, host.outputFile, timeoutMs);
     result.started = s.started;
     result.timedOut = s.timedOut;
     result.exitCode = s.exitCode;
-    // The output is read whatever the outcome; json stays void when no report file exists.
-    result.output = outputFile.loadFileAsString();
-    if (jsonFile.existsAsFile())
-        result.json = juce::JSON::parse (jsonFile.loadFileAsString());
+    // json stays void when the report is missing, empty or not valid. A run that was cut short
+    // keeps the note about that: the state of its report only follows from it.
+    auto note = s.note;
+    if (host.jsonFile.getSize() > 0)
+    {
+        juce::var report;
+        const auto parsed = juce::JSON::parse (host.jsonFile.loadFileAsString(), report);
+        if (parsed.wasOk())
+            result.json = report;
+        else if (note.isEmpty())
+            note = "the report is not valid JSON: " + parsed.getErrorMessage();
+    }
+    else if (note.isEmpty())
+        note = "exited with status " + juce::String (s.exitCode) + " without a report";
+    // The output is read whatever the outcome.
+    result.output = withNote (host.outputFile.loadFileAsString(), note);
     return result;
 }
 
@@ -224,6 +327,10 @@
     // The log reader writes its text to decoded.txt beside the log, with a 10 s limit; lines are
     // read whenever it started, even after a timeout or a failing exit.
     const auto s = spawnAndWait (juce::File (SORVEL_LOG_READER), { log.getFullPathName() }, out, 10000);
+    // A reader that was cut short must not pass for an empty or short log: tests also check that
+    // lines are absent.
+    if (s.note.isNotEmpty())
+        ADD_FAILURE() << "the log reader did not finish: " << s.note.toStdString();
     juce::StringArray lines;
     if (s.started)
         lines.addLines (out.loadFileAsString());
